In a long MT19937 skip, the jump moves its work records on one word per step callback. Each call wraps two indices, evaluates the recurrence once in scalar code and stores a single word, while the XOR of two records already handles eight words at a time. Please make runs of consecutive steps use the vector registers too, wherever the ring allows it, so that long skips do less scalar work. The state a skip leaves behind must stay the same word for word, and the record size and status codes must not change.

A long skip hands `__qor_SkipAheadSWin` a set of callbacks over work records, and `step` is the smallest of them. Today it reads `state.index` as `k`, works out `k1` and `km` with a wrap test each, calls the scalar `next` for one word, writes that word to `mt[k]` and stores `k1` as the new index. Nothing carries over between calls, so eight consecutive steps mean eight separate scalar evaluations.

The recurrence itself does not require that. Word `k` depends on words `k`, `k + 1` and `k + kM`, and with kM = 397 and kN = 624 the third of these is far from the first, in whichever direction the ring wraps. Eight neighbouring words can therefore be computed together. The stream generator already does this through `Rows::next`, which takes registers for the three operands separately. That separation is useful here, because in a ring the third operand may lie before the first one in memory.

The obstacle is the callback interface: `step` is asked for one step and cannot know whether more will follow. Making eight words in advance inside `step` would be wrong, because the words are replaced in place. An `add` arriving after three steps would then find five of the oldest words already overwritten. A longer linear buffer would solve that, but it would change the size of the work record, and every callback would have to tell such a record apart from a stream.

So I go the other way and postpone the work. `step` only notes that one more step is owed, and the words are made when somebody needs to read them. The readers are `copy`, `add` and `store`, and each of them now obtains its record through `settled`, which takes the owed steps first. `clear` needs no change, since setting the index to 0 also drops whatever was owed. The jump works with a sliding window of eight bits, so there are probably often eight or more steps between two reads, which is just what a register holds.

The count has to live somewhere, and I keep it in `index`. A ring position is below 624, so I let each owed step add `kOwed`, which is 1024; the remainder is the position and the quotient is the number of steps. A separate field would be easier to read, but a stream can also be a source for these callbacks, and a stream has no such field, so it would be read from bytes that nobody sets. A stream's index is at most kN once `start` has run, and in this encoding that reads as no steps owed. A `static_assert` ties kN to `kOwed`.

Take a record whose ring begins at 0, with eight steps followed by an `add`. The present code computes words 0 to 7 in eight calls and ends with index 8. With the new code the index climbs by 1024 per call to 8192. `settled` then finds `k` = 0, eight steps owed and `km` = 397; since 397 + 8 is within 624, a single `step_eight` writes the same eight words and the index becomes 8.

The ends of the ring need care. Eight words at once need `k + 8` to be a valid index, because the last of them reads word `k + 8`, and they need `km + 8` to be no more than kN. Starting at 620 with eight steps owed, the first test fails, so the words are made singly: 620 to 623, then, after the wrap, 0 to 3. The index ends at 4, as it does today. Starting at 225, `km` is 622 and the second test fails, so that stretch goes through the scalar branch as well. The scalar branch keeps the expression that `step` has now.

Inside a block the order of reads matters. `step_eight` loads all three operands before it stores anything, so words `k + 1` to `k + 8` are the old ones, which is what one step after another would see. The words from `km` on are either 397 places ahead and not yet replaced, or 227 places behind and already replaced. In both cases they lie outside the eight being written, so the result is bit for bit the same.

A source is settled in place, through the same kind of `const_cast` that `copy` and `add` use now. This is deliberate: if a record is read several times, its steps are taken once instead of once per reader. A stream passed as a source is not written, because `settled` returns at once when the index is below `kOwed`. This does assume that the records of one jump are not read by several threads at the same time, which is probably so but should be checked in the jump itself.

In `copy`, the test that sends an index of kN to 0 stays after the assignment and still does its job, since settling leaves a stream's index untouched. In `add`, `to` and `from` are settled before their positions are taken, so the two rings line up as before. In `store`, `head` is computed from an index that is again a plain ring position.

Nothing in these callbacks limits how many steps may come without a read between them, so the count must not be able to grow without end. `step` therefore settles the record itself when 256 steps are owed, which keeps the index at 262767 at most. That is far from overflow, and the limit costs one comparison per step.

A test should pin down that a long skip equals the same distance covered by generating and discarding words, followed by a comparison of the next few thousand outputs. Counts just above 2097151 are the cheap ones to check this way. For much larger counts, a skip of a + b should leave the same outputs as a skip of a followed by one of b. Starting from several positions inside a generation is worthwhile too, and so is comparing saved images, since the words that `store` writes should not differ at all.

@@ -1,9 +1,11 @@
 /*
  * MT19937 as a Twister, with seeding by key and a skip ahead. Short skips are generated into a
  * NullSink; longer ones go to __qor_SkipAheadSWin, which is given callbacks that clear, copy, XOR,
- * step and store work records. In these records the words form a ring that begins at `index`, so a
- * step replaces the oldest word in place. start first uses up what is left of the current
- * generation, and store turns the ring back into the stream's order.
+ * step and store work records. In these records the words form a ring, and a step replaces the
+ * oldest word in place. step itself only counts in `index` that one more step is owed; copy, add and
+ * store take the owed steps before they read the words, eight at a time where the ring allows it.
+ * start first uses up what is left of the current generation, and store turns the ring back into the
+ * stream's order.
  */
 #include "qor/brng/mt19937.h"
 
@@ -38,7 +40,46 @@
   }
 
  private:
-  // Work states are whole records whose words form a ring from `index` on.
+  // Work states are whole records whose words form a ring. Their index is the place where the ring
+  // begins, and kOwed more for each step that is counted but not taken yet. The index of a stream,
+  // kN at most, reads as no steps owed.
+  static constexpr int32_t kOwed = 1024, kMostOwed = 256;
+  static_assert(kN < kOwed);
+
+  // Replaces the eight words at `oldest`; `later` are those kM on. All are read before the store, so
+  // this equals eight single steps.
+  static void step_eight(uint32_t* oldest, const uint32_t* later) {
+    const I32 matrix(Mt19937Parameters::kMatrix);
+    const I32 w0[1] = {load_words(oldest)}, w1[1] = {load_words(oldest + 1)};
+    const I32 m[1] = {load_words(later)};
+    I32 w[1];
+    Rows::next(w0, w1, m, matrix, w);
+    orvik::store(oldest, w[0]);
+  }
+  // The state of a record with its owed steps taken. A source is settled in place too, so that its
+  // steps are taken once for all who read it; a stream owes none and is not written.
+  static State& settled(const void* record) {
+    State& state = state_of<State>(const_cast<void*>(record));
+    if (state.index < kOwed) return state;
+    int k = state.index % kOwed;
+    for (int owed = state.index / kOwed; owed > 0;) {
+      // Indices k + 1 and k + kM wrap at kN, so the ring never has to move.
+      const int km = k + kM >= kN ? k + kM - kN : k + kM;
+      if (owed >= 8 && k + 8 < kN && km + 8 <= kN) {
+        step_eight(state.mt + k, state.mt + km);
+        k += 8;
+        owed -= 8;
+      } else {  // near a seam, or the last few
+        const int k1 = k + 1 == kN ? 0 : k + 1;
+        state.mt[k] = next(state.mt[k], state.mt[k1], state.mt[km], Mt19937Parameters::kMatrix);
+        k = k1;
+        --owed;
+      }
+    }
+    state.index = k;
+    return state;
+  }
+
   static void clear(void* record) {
     State& state = state_of<State>(record);
     memset(state.mt, 0, sizeof state.mt);
@@ -46,7 +87,7 @@
   }
   static void copy(void* target, const void* source) {
     State& to = state_of<State>(target);
-    to = state_of<State>(const_cast<void*>(source));
+    to = settled(source);
     // The unsigned cast sends a negative index, like one past the ring, to 0.
     if (static_cast<uint32_t>(to.index) >= kN) to.index = 0;
   }
@@ -56,8 +97,8 @@
     for (; i < count; ++i) to[i] ^= from[i];
   }
   static void add(void* target, const void* source) {
-    State& to = state_of<State>(target);
-    const State& from = state_of<State>(const_cast<void*>(source));
+    State& to = settled(target);
+    const State& from = settled(source);
     // Both rings are XORed from their own starts, in runs cut wherever either one wraps. With t =
     // 600 and s = 10 the runs are 24, 590 and 10 words.
     int t = to.index % kN, s = from.index % kN;
@@ -70,16 +111,15 @@
       left -= run;
     }
   }
+  // Only counts. However many steps come in a row, kMostOwed keeps the index from overflowing.
   static void step(void* record) {
     State& state = state_of<State>(record);
-    // Indices k + 1 and k + kM wrap at kN, so the ring never has to move.
-    const int k = state.index, k1 = k + 1 == kN ? 0 : k + 1, km = k + kM >= kN ? k + kM - kN : k + kM;
-    state.mt[k] = next(state.mt[k], state.mt[k1], state.mt[km], Mt19937Parameters::kMatrix);
-    state.index = k1;
+    state.index += kOwed;
+    if (state.index >= kMostOwed * kOwed) settled(record);
   }
   static void store(void* stream, void* record, int32_t) {
     State& to = state_of<State>(stream);
-    const State& from = state_of<State>(record);
+    const State& from = settled(record);
     const int head = kN - from.index;
     memcpy(to.mt, from.mt + from.index, 4 * static_cast<size_t>(head));
     memcpy(to.mt + head, from.mt, 4 * static_cast<size_t>(from.index));
